The sentence that refuses a transfer range is worded in Simplified Chinese, Traditional Chinese and English, and RangeRefusalText repeats the whole decision about which fault to describe once per language. A new reason for refusal, or another interface language, means copying that logic again, and one copy can easily drift from the others. The wording for each language should be kept together in one place and the choice by fault made once for all of them. Callers must see no difference: every refusal text stays exactly as it is, and language numbers other than 1 and 2 still get English.

RangeRefusalText does two jobs that are tangled together. It decides which sentence a fault calls for, and it holds the words of that sentence in three languages. After building range and limit, which are the same for any language, it enters a block for language 1, a block for language 2, or falls through to English. Each of the three builds its own head from the direction, tests for Reversed, tests for OutsideImage, and treats whatever is left as too many steps.

The results are correct today, so this is a question of upkeep. The order of the fault tests, the place of the limit and the choice between read and write are each written three times. If RangeCheck gains another fault, three chains need a new test. A chain that is forgotten still compiles and describes the new fault as too many steps, in one language only. Someone who works in English would probably not notice that the Chinese text is wrong.

The sentences have the same shape in all three languages, and that makes a single path possible. Each one starts with the words for the direction, followed by the range. A reversed range then needs one fixed ending. The other two faults need some text, the limit, and some more text. So I describe a language with a small struct, RefusalWords: read and write for the head, reversed for the fixed ending, and two-element arrays, outside and steps, for the text before and after the limit. There is one constexpr instance per language, and the function picks one at the top.

I considered format strings with a placeholder for the limit, which would keep each sentence in one piece. That needs either a substitution helper or a formatting facility that these lines do not use, and a mistyped placeholder would only show up at run time. Plain concatenation is what the function already does, and the two halves of a sentence still sit next to each other in the struct. I also considered one helper function per language, but that would only move the three fault chains elsewhere and leave them repeated.

The spaces are where this could go wrong. In the present code the Chinese heads end in a space, the English head gets its spaces from " range ", and every ending starts with a space. I fold " range " into the English words, giving "Read range " and "Write range ", and keep the other literals character for character. The outside ending is "。" in both Chinese versions and "." in English.

Take a write range 0300-0100 with the fault Reversed and language 2. The present code builds the head "寫入範圍 0300-0100" and returns "寫入範圍 0300-0100 的起始位址大於結束位址。". The new code joins words.write, the range and words.reversed, and gives the same string. For a read range 0000-2040 with TooManySteps, limit 520 and language 3, both versions give "Read range 0000-2040 needs more than 520 steps.", the new one by placing the limit between steps[0] and steps[1].

The fallbacks stay as they are. Any language other than 1 or 2 selects the English words, and the comment that says so moves to the point where the choice is now made. A direction other than Read still takes the write wording, a passing check still returns an empty string before any words are chosen, and the limit is built as before. The signature is untouched, which matters because tarvos-cli prints these sentences in English on standard error, and the step lists hand on the language they are given.

The existing tests compare the reversed sentence in all three languages, so they already guard part of this. I would want the OutsideImage and TooManySteps sentences pinned as well, in each language and for both directions, because those are the ones now assembled from two halves around a limit. A case with language 0 would hold the English fallback in place, and a passing check should give an empty string in any language.

@@ -4,13 +4,38 @@
  * and returns the first one broken, together with the numbers the message needs: reversed, then
  * outside the image, then too many steps. The settings overload only picks the read or the write
  * addresses. RangeRefusalText turns a failed check into one sentence and gives an empty string for
- * a passing one.
+ * a passing one. The words of each language stand together in one RefusalWords, and the choice
+ * of the sentence by fault is written once for all languages.
  */
 #include "link/transfer_range.h"
 
 #include "link/hex_text.h"
 
 namespace tarvos::link {
+
+namespace {
+
+// What a refusal says in one interface language. The range follows the words for the direction,
+// and the words for the fault follow the range.
+struct RefusalWords {
+    const char* read;
+    const char* write;
+    const char* reversed;    // names no limit
+    const char* outside[2];  // before and after the limit
+    const char* steps[2];    // before and after the limit
+};
+
+constexpr RefusalWords kSimplifiedWords{
+    "读取范围 ", "写入范围 ", " 的起始地址大于结束地址。",
+    {" 超出内存映像 ", "。"}, {" 需要超过 ", " 个步骤。"}};
+constexpr RefusalWords kTraditionalWords{
+    "讀取範圍 ", "寫入範圍 ", " 的起始位址大於結束位址。",
+    {" 超出記憶體映像 ", "。"}, {" 需要超過 ", " 個步驟。"}};
+constexpr RefusalWords kEnglishWords{
+    "Read range ", "Write range ", " is reversed: its start lies above its end.",
+    {" lies outside the memory image ", "."}, {" needs more than ", " steps."}};
+
+}  // namespace
 
 RangeCheck CheckTransferRange(int start, int end, int datNum) {
     // Reversed sets only the fault, so its limit stays 0. An end equal to datNum is allowed,
@@ -36,7 +61,10 @@
 
 std::string RangeRefusalText(Direction d, const RangeCheck& c, int language) {
     if (c.ok()) return {};
-    const bool read = d == Direction::Read;
+    // Any language other than 1 or 2 gets English.
+    const RefusalWords& words = language == 1   ? kSimplifiedWords
+                                : language == 2 ? kTraditionalWords
+                                                : kEnglishWords;
     const std::string range =
         Hex4(static_cast<unsigned>(c.start)) + "-" + Hex4(static_cast<unsigned>(c.end));
     // The limit reads "0000-" plus the image's last index for OutsideImage, and the step count in
@@ -44,25 +72,11 @@
     const std::string limit = c.fault == RangeCheck::OutsideImage
                                   ? "0000-" + Hex4(static_cast<unsigned>(c.limit))
                                   : std::to_string(c.limit);
-    if (language == 1) {
-        const std::string head = std::string(read ? "读取范围 " : "写入范围 ") + range;
-        if (c.fault == RangeCheck::Reversed) return head + " 的起始地址大于结束地址。";
-        if (c.fault == RangeCheck::OutsideImage) return head + " 超出内存映像 " + limit + "。";
-        return head + " 需要超过 " + limit + " 个步骤。";
-    }
-    if (language == 2) {
-        const std::string head = std::string(read ? "讀取範圍 " : "寫入範圍 ") + range;
-        if (c.fault == RangeCheck::Reversed) return head + " 的起始位址大於結束位址。";
-        if (c.fault == RangeCheck::OutsideImage) return head + " 超出記憶體映像 " + limit + "。";
-        return head + " 需要超過 " + limit + " 個步驟。";
-    }
-    // Any language other than 1 or 2 gets English.
-    const std::string head = std::string(read ? "Read" : "Write") + " range " + range;
-    if (c.fault == RangeCheck::Reversed)
-        return head + " is reversed: its start lies above its end.";
+    const std::string head = (d == Direction::Read ? words.read : words.write) + range;
+    if (c.fault == RangeCheck::Reversed) return head + words.reversed;
     if (c.fault == RangeCheck::OutsideImage)
-        return head + " lies outside the memory image " + limit + ".";
-    return head + " needs more than " + limit + " steps.";
+        return head + words.outside[0] + limit + words.outside[1];
+    return head + words.steps[0] + limit + words.steps[1];
 }
 
 }  // namespace tarvos::link
